The worker tells how many bytes it has sent to and received from its peer since its thread was last started, and the port's tool tip shows those figures. The link tests compare the bytes themselves but never the figures, so a wrong count goes unnoticed. Please cover them for a TCP client: after traffic both ways, when the port takes only a few bytes per write, when the application closes right after writing, and across a stop and a new start of the thread. A failing check that waits for the figures should say what they were.

The worker offers BytesSent and BytesReceived, which its header describes as the bytes exchanged with the peer since the thread was last started. They feed the port's tool tip, so a user reads them directly. The tests here run real traffic through the worker but compare only the content that arrives at each end. A worker that moves every byte correctly and counts none of them passes today.

The few-bytes test shows the gap best. It sets m_nWriteLimit to 7 and sends Pattern(20000, 3) from the peer. Under the present lines the sole question after that is whether the same string comes out at m_hApp. If the worker counted each attempt to hand a remainder to the port, BytesReceived would end far above 20000, and the test would still pass. With the new check the figures have to be exactly 0 sent and 20000 received.

That case matters because receiving from the network and delivering to the port are separate steps, and a small write limit pulls them apart. The count belongs to the network side, so it must not depend on how many writes the delivery takes. The sent side has to stay at 0, because the application writes nothing in that test.

Reading the figures needs some care. The peer can read a block as soon as the worker's send returns, and the worker probably adds to its counter just after that. A single comparison right after ReadFor could therefore run a moment too early. I poll instead, with the WaitFor helper that ConnectClient already uses for the Data state.

I put that polling into one fixture method, CountsReach, rather than repeating a lambda in each test. It returns a gtest AssertionResult and not a plain bool, because a bare false would only say that the condition never held. With the result type, a worker that counts nothing in the few-bytes test fails with "sent 0, received 0", which points at the counter straight away.

Polling for equality has one weakness: a counter that overshoots can pass through the right value on its way up. In the first test I therefore read the figures after StopThread has returned and compare them directly. No cycle can run any more at that point, so the values are final. The test carries 3000 bytes each way, and both figures must stand at 3000. This also pins down that stopping does not clear them, since the header ties them to the last start.

A new start is the other half of that promise, and the fixture cannot express it yet. ConnectClient makes the listener, binds the worker, starts the thread, opens the port and accepts, all in one go. Bind is meant to be called once per worker, so calling ConnectClient a second time would be wrong. The handle hListen is also local to the function, so a test has no clean way to accept a second connection from the same listener.

I split the method at the point where the thread is running. Dial opens the port, accepts the connection and waits for Data, while ConnectClient does the setup and then returns what Dial returns. The listener's handle becomes the member m_hListen. The order of calls and the -1 results stay as they are, so the tests that use ConnectClient get what they get now. Taking the handle from m_vecClose.front() would also work, but it would make the tests depend on the order of a list that exists for cleaning up.

The restart test sends 500 bytes up and 300 down and waits for those figures. It then stops the thread, starts it again and expects 0 and 0 before the port is opened. After Dial it sends 20 bytes up and expects 20 and 0. A worker that never reset its counters would still show 500 and 300 after the new start, and the test would fail at the first check after it.

I use the polling helper for the zeros too. The header does not say whether StartThread clears the counters itself or the worker does so as its run begins. Either is fine for a user, so the test should not insist on one of them. Nothing can move the figures in the meantime, because the worker dials only once OnPortOpen is called.

The close case covers the bytes that an application leaves behind. The test writes 3000 bytes, marks the port as closed and calls OnPortClose at once. Depending on timing, the worker takes part of the data in its normal cycles and the rest in the drain, or all of it in the drain. The expected figure is 3000 in every one of these interleavings, so the test does not depend on the scheduler.

OnPortClose accepts a function that runs once when the worker is idle again, and I use it as the moment to read the figures. The callback runs on the worker's thread and may run as late as the stop in TearDown, for instance when an assertion has ended the test body early. A counter local to the test would be gone by then. I keep m_nIdle in the fixture, ahead of m_sock, so that it outlives the worker. It is atomic because two threads touch it.

In that test I ask ReadFor for one byte more than was written. The read then runs on to the end of the stream, which comes when the worker closes the connection, and still returns just the 3000 bytes. A byte sent twice would show up as a difference in content, and the sent figure is compared separately. I leave m_hApp open and only clear m_bOpen, because the port interface answers the question of an open application through that flag.

All of this rests on the connection being plain TCP, where the counted bytes are the application's own. A Telnet session would add its own bytes to the figures, and the sums above would no longer be exact. The entry that ConnectClient fills in sets the client mode, the address and the peer port, and leaves the connection type at its default, which is probably the plain one, since the tests get their patterns back unchanged. The checks only observe what the worker already promises, so the worker itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -54,8 +56,8 @@
         int nPort = 0;
         // nPort goes in as 0 and comes back as the port the listener got, which the entry then
         // dials.
-        const int hListen = ListenTcp(&nPort);
-        m_vecClose.push_back(hListen);
+        m_hListen = ListenTcp(&nPort);
+        m_vecClose.push_back(m_hListen);
         m_link.m_entry.m_nMode = MODE_TCP_CLIENT;
         m_link.m_entry.m_strIPAddress = "127.0.0.1";
         m_link.m_entry.m_nPeerPort = nPort;
@@ -64,9 +66,17 @@
         m_sock.Bind(m_link, 0);
         if (m_sock.StartThread() != 1)
             return -1;
+        return Dial();
+    }
+
+    // Opens the port of a worker that ConnectClient has bound and whose thread runs; returns the
+    // peer. A test that stops and starts the thread calls it again for the next connection, which
+    // comes in on the same listener.
+    int Dial()
+    {
         // The worker dials only on this call; the accept after it waits up to 5000 ms.
         m_sock.OnPortOpen();
-        const int hPeer = AcceptWithin(hListen, 5000);
+        const int hPeer = AcceptWithin(m_hListen, 5000);
         if (hPeer >= 0)
             m_vecClose.push_back(hPeer);
         // A peer that was accepted but whose worker never reaches Data still gives -1. It is
@@ -74,8 +84,23 @@
         return WaitFor([&] { return m_sock.GetState() == EWorkerState::Data; }) ? hPeer : -1;
     }
 
+    // Succeeds once the worker's counts stand at exactly these values. The far end can read a
+    // block a moment before the worker has counted it, so the counts are polled.
+    ::testing::AssertionResult CountsReach(uint64_t nSent, uint64_t nReceived)
+    {
+        if (WaitFor([&] { return m_sock.BytesSent() == nSent && m_sock.BytesReceived() == nReceived; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << m_sock.BytesSent() << ", received " << m_sock.BytesReceived() << "; expected " << nSent
+               << " and " << nReceived;
+    }
+
     CTestWorkerPort m_link;
     std::vector<int> m_vecClose;
+    int m_hListen = -1;  // ConnectClient's listener; m_vecClose closes it
+    // Calls of the function given to OnPortClose. They come from the worker thread, the last
+    // possible one during the stop in TearDown, so the count lives here and not in a test's body.
+    std::atomic<int> m_nIdle{0};
     CSocketCtrl m_sock;  // last: it ends before its link goes
 };
 
@@ -103,6 +128,10 @@
     const std::vector<CTestWorkerPort::SReport> vec = m_link.Reports();
     ASSERT_FALSE(vec.empty());
     EXPECT_EQ(vec.back().nCode, STATUS_NOT_CONNECT);
+    // 3000 bytes went each way. No cycle runs any more, so the counts are final, and the stop has
+    // not cleared them.
+    EXPECT_EQ(m_sock.BytesSent(), strUp.size());
+    EXPECT_EQ(m_sock.BytesReceived(), strDown.size());
 }
 
 TEST_F(WorkerLinkTest, APortThatTakesFewBytesAtATimeGetsAllInOrder)
@@ -115,6 +144,8 @@
     const std::string strDown = Pattern(20000, 3);
     ASSERT_TRUE(WriteAll(hPeer, strDown));
     EXPECT_EQ(ReadFor(m_link.m_hApp, strDown.size()), strDown);
+    // The count is of bytes from the network, however many writes their delivery takes.
+    EXPECT_TRUE(CountsReach(0, strDown.size()));
 }
 
 TEST_F(WorkerLinkTest, TheLinksLineStateHoldsDeliveryBack)
@@ -147,6 +178,49 @@
     // again while the application stays gone.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(m_link.m_nHangUps, 1) << "told once, not every cycle";
+}
+
+TEST_F(WorkerLinkTest, WhatAClosedApplicationLeftIsSentAndCounted)
+{
+    const int hPeer = ConnectClient();
+    ASSERT_GE(hPeer, 0);
+    // Written and closed at once: the worker takes some or all of it only in the close's drain.
+    const std::string strUp = Pattern(3000, 5);
+    ASSERT_TRUE(WriteAll(m_link.m_hApp, strUp));
+    m_link.m_bOpen = false;
+    m_sock.OnPortClose([this] { ++m_nIdle; });
+    // One byte more than was written is asked for, so the read runs on to the end of the stream
+    // and would show a byte sent twice.
+    EXPECT_EQ(ReadFor(hPeer, strUp.size() + 1), strUp);
+    ASSERT_TRUE(WaitFor([&] { return m_nIdle == 1; })) << "the close is reported complete";
+    EXPECT_EQ(m_sock.GetState(), EWorkerState::Idle);
+    EXPECT_EQ(m_sock.BytesSent(), strUp.size());
+    EXPECT_EQ(m_sock.BytesReceived(), 0u);
+}
+
+TEST_F(WorkerLinkTest, TheCountsStartAfreshWithTheThread)
+{
+    const int hFirst = ConnectClient();
+    ASSERT_GE(hFirst, 0);
+    const std::string strUp = Pattern(500, 4);
+    ASSERT_TRUE(WriteAll(m_link.m_hApp, strUp));
+    ASSERT_EQ(ReadFor(hFirst, strUp.size()), strUp);
+    const std::string strDown = Pattern(300, 6);
+    ASSERT_TRUE(WriteAll(hFirst, strDown));
+    ASSERT_EQ(ReadFor(m_link.m_hApp, strDown.size()), strDown);
+    ASSERT_TRUE(CountsReach(strUp.size(), strDown.size()));
+
+    m_sock.StopThread();
+    ASSERT_EQ(m_sock.StartThread(), 1);
+    // The port is not opened yet, so nothing can move the counts away from zero.
+    EXPECT_TRUE(CountsReach(0, 0)) << "the first run's bytes are not carried over";
+
+    const int hSecond = Dial();
+    ASSERT_GE(hSecond, 0);
+    const std::string strAgain = Pattern(20, 9);
+    ASSERT_TRUE(WriteAll(m_link.m_hApp, strAgain));
+    EXPECT_EQ(ReadFor(hSecond, strAgain.size()), strAgain);
+    EXPECT_TRUE(CountsReach(strAgain.size(), 0));
 }
 
 TEST_F(WorkerLinkTest, UdpReportsTheLocalPortTheSystemGave)
